When help_gen regenerates the shipped help table, it deletes the existing help.dbf, help.dbt and help.ntx before it writes anything. If the table engine then fails, for example on a full disk, the directory is left without its working help and may hold half-written files. A run that reports a failure while building or placing the table should leave the previous three files in place. They should be replaced together once the new set is complete. File system errors on the target directory should also end in a help_gen message and status 1, not an abort.

At present write_table starts with a loop that removes help.dbf, help.dbt and help.ntx from the target directory, and only then opens a FileSystem there and creates the new table. Everything that can go wrong later happens when the old files are already gone: create_table, append_blank, the put calls, index_on, close_all and pin_header_date. The catch in main prints the message and returns 1, but it cannot bring anything back.

The cause is that the target directory doubles as the workshop. Moving the removal further down does not help, because the engine needs the final names while it builds and a table under construction would still overwrite the shipped one. The build therefore needs a directory of its own, and the shipped names should be touched only after write_table has returned. write_table already takes the directory as a parameter, so it can build elsewhere without any change apart from dropping its removal loop, which has no work to do in a fresh directory.

I put that directory inside the target, as help_gen.tmp, and not in the system's temporary directory. std::filesystem::rename cannot move a file across file systems, and the system's temporary directory is often on a different one. A small class, StagingDir, owns the directory: its constructor clears whatever a killed run left behind, and its destructor removes the directory without throwing. When write_table throws, its Workspace and TableEnvironment are destroyed first, so the tables are closed before the directory goes.

The three files only make sense as a set, because the memo references in help.dbf belong to one help.dbt and the index to one order of records. Renaming each new file straight over its predecessor would be shorter, but a stop between two renames would pair a new table with an old memo file, and that could show the wrong help text. I prefer to move all the old files aside first and then move all the new ones in. A process killed in between leaves a file missing, which is much easier to notice than a mixture, and another run of the tool builds the set again.

If one of those renames fails, install_table has to undo what it did. A name that is no longer in the staging directory has already been moved into the target, so that new file is removed; then the old file is moved back if there was one. This also covers a first run, where there is nothing to restore and the new files that did arrive must go. The undo steps use the std::error_code overloads, so the original exception is the one that reaches main. If moving an old file back fails as well, that file disappears with the staging directory. I accept this, since the tool can rebuild it from the source text.

Take a directory with a good set of three files and a disk that fills up while records are appended. Under the present lines the old files are already deleted, the tool prints "help_gen: disk full", possibly with a context, and returns 1, and probably a partial help.dbf stays behind. With the new lines the message and status follow the same path, but the partial files sit in help_gen.tmp and are removed with it, and the three old files have not been touched.

The second gap is in main. std::filesystem::absolute and create_directories stand before the try, and the only handler is for xb::Error, so a std::filesystem::filesystem_error ends in std::terminate. With a second argument of notes.txt/help, where notes.txt is a regular file, create_directories throws and the tool aborts. Since the new code relies on more std::filesystem calls, I move both calls into the try and add a handler that prints the error's what() after "help_gen: " and returns 1, as the existing handler does.

Some effects are noticeable. While the tool runs, the target directory holds an extra subdirectory, and the disk needs room for the old and the new set at once. An engine error whose context names a file may now show a path below help_gen.tmp. The records, field list, index key and pinned header date are produced by the same calls, so I expect the same bytes for the same source.

A test should run the tool twice on one source and compare the bytes of the three files, then check that help_gen.tmp is gone. It should also make help.ntx in the target a non-empty directory: the last rename then fails, the status must be 1, and the earlier help.dbf and help.dbt must be back with their old contents. A third case is the path below a regular file, which must give status 1 and a message on stderr.

@@ -9,11 +9,16 @@
 // one record per entry in the order of the source, the texts in CP437, and
 // the index on _lookit. The header's date of last update is pinned, so the
 // same source always gives the same bytes.
+//
+// The files are built in a directory of their own inside the target and
+// take the place of the old ones only when all three are complete: a run
+// that reports a failure leaves the help table that was there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/header_date.h"
 #include "help_source.h"
@@ -27,8 +32,32 @@
 
 using karteo::helpgen::HelpEntry;
 
+constexpr const char* kTableFiles[] = {"help.dbf", "help.dbt", "help.ntx"};
+
+// Where a new table is built: inside the target directory, so that moving
+// the files into place is a rename on one file system. "old" in it takes the
+// replaced files. Removed with all it still holds when the object goes away.
+class StagingDir {
+public:
+    explicit StagingDir(const std::filesystem::path& target) : path_(target / "help_gen.tmp") {
+        std::filesystem::remove_all(path_);  // left by a run that was killed
+        std::filesystem::create_directories(path_ / "old");
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the three files into dir, which holds none of them yet.
 void write_table(const std::filesystem::path& dir, const std::vector<HelpEntry>& entries) {
-    for (const char* name : {"help.dbf", "help.dbt", "help.ntx"}) std::filesystem::remove(dir / name);
     xb::FileSystem fs("", dir.string());
     xb::Workspace ws(fs);
     xb::TableEnvironment env(ws);
@@ -54,6 +83,27 @@
     karteo::tools::pin_header_date(dir / "help.dbf");
 }
 
+// Replaces the table in dir by the one built in staging. All old files leave
+// before the first new one arrives, so old and new are never mixed; when a
+// move fails, the old files are put back and the error goes on.
+void install_table(const std::filesystem::path& staging, const std::filesystem::path& dir) {
+    const std::filesystem::path old = staging / "old";
+    try {
+        for (const char* name : kTableFiles) {
+            if (std::filesystem::is_regular_file(dir / name)) std::filesystem::rename(dir / name, old / name);
+        }
+        for (const char* name : kTableFiles) std::filesystem::rename(staging / name, dir / name);
+    } catch (const std::filesystem::filesystem_error&) {
+        for (const char* name : kTableFiles) {
+            std::error_code ignored;
+            // No longer in staging: the file in dir is the new one.
+            if (!std::filesystem::exists(staging / name, ignored)) std::filesystem::remove(dir / name, ignored);
+            std::filesystem::rename(old / name, dir / name, ignored);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +123,17 @@
         for (const std::string& e : src.errors) std::fprintf(stderr, "%s: %s\n", argv[1], e.c_str());
         return 1;
     }
-    std::filesystem::path dir = std::filesystem::absolute(argv[2]);
-    std::filesystem::create_directories(dir);
     try {
-        write_table(dir, src.entries);
+        const std::filesystem::path dir = std::filesystem::absolute(argv[2]);
+        std::filesystem::create_directories(dir);
+        const StagingDir staging(dir);
+        write_table(staging.path(), src.entries);
+        install_table(staging.path(), dir);
     } catch (const xb::Error& e) {
         std::fprintf(stderr, "help_gen: %s\n", e.full_message().c_str());
+        return 1;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "help_gen: %s\n", e.what());
         return 1;
     }
     return 0;
